Several render checks for ScriptText pass even when the caption is drawn in the wrong place, and one checks less than its comment says. Squeezing is tried only in an area at x 0 and only left-justified, justification is judged only by distances between renders, a subscript drawn too low still passes, and a raised run's drawn height is not checked. The markup meant to produce no run is overwritten before it is rendered, and bare braces are ordinary text anyway. Make these tests fail when the caption is misplaced or an empty one leaves outlines behind, keeping every current guarantee.

The clearest fault is at the end of the test about captions that render nothing. Its comment promises to cover markup that makes no run as well as empty text. The code calls `setText` with "{}" and then immediately calls `setText` with an empty string on the same object, and only then renders. The first markup is therefore never drawn, and the final `EXPECT_TRUE (out.isEmpty())` speaks only for empty text.

The chosen markup is also wrong for that purpose. `ScriptText` documents braces outside a group as ordinary characters, so "{}" makes a run and should draw two braces. Putting a render between the two calls and expecting an empty path would therefore contradict the documented behaviour. The markup that really has no content is a marker followed by an empty group, "^{}". I use that one and give "{}" the opposite role, as the visible text that must disappear.

For both "^{}" and the empty string, the test first renders "{}" and expects a path that is not empty. It then sets the markup under test on the same object, renders into the same path and expects it to be empty. This keeps the present guarantee that a second `setText` leaves nothing of the first, and it keeps the check that `render` replaces what the path held. The intermediate `EXPECT_FALSE` matters because without it the last check could pass simply because the path was empty already.

The squeeze test has a quieter gap. Both of its areas start at x 0, where scaling about the area's left edge and scaling about the coordinate origin are the same operation. Suppose an outline edge lies 8 px from the left of the natural caption. At half width both kinds of scaling put it at 4, so the present expectation `n.getX() * 0.5f` cannot tell them apart.

With the areas starting at x 30, the same edge lies at 38 in the natural render and belongs at 34 after squeezing, which is 30 plus half of 8. A render that scaled the finished coordinates about the origin would give 19 and fail. The expectation becomes `areaX + (n.getX() - areaX) * 0.5f`, with the same form for the right edge. The two vertical comparisons and all four tolerances stay as they are, because moving the area sideways has no bearing on heights.

The same test squeezes only with `centredLeft`. A render that worked out its slack from the unsqueezed width would get a negative number for a caption that is too wide, and with centred or right justification it would push the squeezed text out of the area on the left. Left justification ignores slack, so today's check cannot notice. The declared behaviour is that a caption wider than its area is squeezed to fit, which means it fills the area and leaves the justification nothing to distribute. I therefore expect the same bounds for all three justifications, and I trace the justification value so that a failure says which one it was.

The justification test compares the centred and right renders with the left one. Those differences are right, but any error common to all three renders cancels out of them. If `render` ignored the area's x of 10, the differences would still be half the slack and the full slack, and both checks would pass. I keep them and render the same caption in an area of the same size at the origin. The left-justified render has to lie 10 px to the right of that one and 20 px below it, which are the area's own coordinates. I prefer this to a fixed ink position because the side bearing of the first glyph cancels out, so no font metric has to be written into the test.

The subscript check at the end of that test has only a lower limit. At a 12 px base the shift is 2.88 px, so the check accepts any bottom more than 2.78 px below the baseline, including one 6 px below it. It cannot simply become a near-equality with the baseline plus the shift, because a round digit such as "0" probably overshoots its baseline slightly, and that amount depends on the font. I leave that check alone and add a test that measures against a reference outline.

The reference is the same "0" set as plain text in the shifted run's own font and rendered in the same area. It contains the same overshoot and the same glyph height, so the two renders should differ only in where their baselines lie. The reference sits on the baseline that `centredBaseline` gives for the small font, and the shifted one on the base font's baseline plus `yOffset`. Moving the reference by that difference predicts both the top and the bottom of the drawn run. A caption made of a marker and one digit has no other glyph, so nothing else can decide its bounds.

Running this for "_0" and "^0" covers both directions. The base height of 12 gives offsets of 2.88 and -4.08, so a render that dropped the offset or flipped its sign would miss by several pixels. I use 0.1 as the vertical tolerance, which is small beside either shift and is the same allowance that the neighbouring subscript check makes. The left edges should coincide, since both runs start the caption, so they get the tighter 1.0e-3.

I take the expected shift from the laid-out run instead of repeating the factors, because this test asks whether `render` honours the layout, and the layout values are a separate question. The new expectations rest on the documented contract of `ScriptText` and `centredBaseline`, so the program itself should need no change. They still have to be run against the real font data, and a failure there would point to a placement fault in `render` and would be no reason to widen a tolerance.

@@ -129,28 +129,38 @@
     EXPECT_EQ (script.width, 0.0f);
 }
 
-// The natural render has 40 px to spare, so it is not squeezed. The area starts at x 0, so halving
-// the width halves every x coordinate while y is untouched.
+// The natural render has 40 px to spare, so it is not squeezed. Both areas start at x 30, so halving
+// the width halves every distance from that edge while y is untouched. A squeezed caption fills its
+// area, which leaves the justification nothing to move.
 TEST (ScriptText, CaptionWiderThanItsAreaIsSqueezedToTheAreaKeepingItsHeight)
 {
     ScriptText script;
     script.setText (juce::String::fromUTF8 ("φ ↔ φ^{-1} τ_s f_0"), getPedalFont (14.0f, false));
     ASSERT_GT (script.width, 50.0f);
 
-    juce::Path natural, squeezed;
-    script.render (natural, { 0.0f, 0.0f, script.width + 40.0f, 24.0f }, juce::Justification::centredLeft);
-    script.render (squeezed, { 0.0f, 0.0f, script.width / 2.0f, 24.0f }, juce::Justification::centredLeft);
-
-    // Everything narrows by one half about the left edge; nothing moves or shrinks vertically.
-    const auto n = natural.getBounds(), s = squeezed.getBounds();
-    EXPECT_NEAR (s.getX(), n.getX() * 0.5f, 1.0e-3f);
-    EXPECT_NEAR (s.getRight(), n.getRight() * 0.5f, 1.0e-3f);
-    EXPECT_NEAR (s.getY(), n.getY(), 1.0e-3f);
-    EXPECT_NEAR (s.getBottom(), n.getBottom(), 1.0e-3f);
+    const float areaX = 30.0f;
+    juce::Path natural;
+    script.render (natural, { areaX, 0.0f, script.width + 40.0f, 24.0f }, juce::Justification::centredLeft);
+    const auto n = natural.getBounds();
+
+    for (const int justification :
+         { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        SCOPED_TRACE (justification);
+        juce::Path squeezed;
+        script.render (squeezed, { areaX, 0.0f, script.width / 2.0f, 24.0f }, justification);
+
+        // Everything narrows by one half about the left edge; nothing moves or shrinks vertically.
+        const auto s = squeezed.getBounds();
+        EXPECT_NEAR (s.getX(), areaX + (n.getX() - areaX) * 0.5f, 1.0e-3f);
+        EXPECT_NEAR (s.getRight(), areaX + (n.getRight() - areaX) * 0.5f, 1.0e-3f);
+        EXPECT_NEAR (s.getY(), n.getY(), 1.0e-3f);
+        EXPECT_NEAR (s.getBottom(), n.getBottom(), 1.0e-3f);
+    }
 }
 
 // In a 100 px area the slack is 100 minus the text width: centred moves the text by half of it,
-// right-justified by all of it.
+// right-justified by all of it. A render of the same area at the origin pins the position itself.
 TEST (ScriptText, RenderPlacesTheCaptionByJustificationAndTheBaseFontsBaseline)
 {
     const auto font = getPedalFont (12.0f, false);
@@ -166,6 +176,12 @@
     const float slack = area.getWidth() - script.width;
     EXPECT_NEAR (centre.getBounds().getX() - left.getBounds().getX(), slack / 2.0f, 1.0e-3f);
     EXPECT_NEAR (right.getBounds().getX() - left.getBounds().getX(), slack, 1.0e-3f);
+
+    // The caption follows its area on both axes.
+    juce::Path atOrigin;
+    script.render (atOrigin, { 0.0f, 0.0f, area.getWidth(), area.getHeight() }, juce::Justification::centredLeft);
+    EXPECT_NEAR (left.getBounds().getX() - atOrigin.getBounds().getX(), area.getX(), 1.0e-3f);
+    EXPECT_NEAR (left.getBounds().getY() - atOrigin.getBounds().getY(), area.getY(), 1.0e-3f);
 
     // The subscript hangs below the base font's centred baseline by its shift.
     juce::Path plain;
@@ -176,6 +192,35 @@
     EXPECT_GT (left.getBounds().getBottom(), centredBaseline (font, area) + 0.24f * 12.0f - 0.1f);
 }
 
+// Each caption is a lone "0", so its bounds come from the shifted run. They must match a plain "0" in
+// the run's own font, moved from that font's baseline to the base font's baseline plus the shift
+// (12 × 0.24 = 2.88 down, 12 × 0.34 = 4.08 up).
+TEST (ScriptText, RenderDrawsALoneScriptAtItsShiftFromTheBaseFontsBaseline)
+{
+    const auto font = getPedalFont (12.0f, false);
+    const juce::Rectangle<float> area (10.0f, 20.0f, 100.0f, 30.0f);
+
+    for (const char* markup : { "_0", "^0" })
+    {
+        SCOPED_TRACE (markup);
+        ScriptText shifted, plain;
+        shifted.setText (markup, font);
+        ASSERT_EQ (shifted.runs.size(), 1u);
+        const auto& run = shifted.runs[0];
+        plain.setText ("0", run.font);
+
+        juce::Path drawn, reference;
+        shifted.render (drawn, area, juce::Justification::centredLeft);
+        plain.render (reference, area, juce::Justification::centredLeft);
+
+        const float dy = centredBaseline (font, area) + run.yOffset - centredBaseline (run.font, area);
+        const auto d = drawn.getBounds(), r = reference.getBounds();
+        EXPECT_NEAR (d.getX(), r.getX(), 1.0e-3f);
+        EXPECT_NEAR (d.getY(), r.getY() + dy, 0.1f);
+        EXPECT_NEAR (d.getBottom(), r.getBottom() + dy, 0.1f);
+    }
+}
+
 // A 1 px area empties the path, including the rectangle added beforehand, so render replaces what
 // the path held; at 1.5 px the text is drawn but narrowed to fit.
 TEST (ScriptText, AreaOnePixelWideOrEmptyCaptionRendersNothing)
@@ -192,11 +237,18 @@
     EXPECT_FALSE (out.isEmpty());
     EXPECT_LE (out.getBounds().getWidth(), 1.5f);
 
-    // Markup that makes no run, or empty text, renders nothing and again empties the path that
-    // still held the previous render.
-    ScriptText empty;
-    empty.setText ("{}", getPedalFont (12.0f, false));
-    empty.setText ({}, getPedalFont (12.0f, false));
-    empty.render (out, { 0.0f, 0.0f, 100.0f, 20.0f }, juce::Justification::centred);
-    EXPECT_TRUE (out.isEmpty());
-}
+    // Markup that makes no run, or empty text, renders nothing and again empties the path. Bare
+    // braces are ordinary characters, so "{}" first draws the outlines that have to go.
+    for (const char* markup : { "^{}", "" })
+    {
+        SCOPED_TRACE (markup);
+        ScriptText caption;
+        caption.setText ("{}", getPedalFont (12.0f, false));
+        caption.render (out, { 0.0f, 0.0f, 100.0f, 20.0f }, juce::Justification::centred);
+        EXPECT_FALSE (out.isEmpty());
+
+        caption.setText (markup, getPedalFont (12.0f, false));
+        caption.render (out, { 0.0f, 0.0f, 100.0f, 20.0f }, juce::Justification::centred);
+        EXPECT_TRUE (out.isEmpty());
+    }
+}
